The tests for a record without a callback spell out its expected state twice and unevenly: the merge cases check code, capacity and detail, the raise cases the detail alone. State that expectation once, so a raise that loses the code or changes the capacity fails too.

Both tests ask the same question of a CallersRecord: after the operation, did the code arrive, did the capacity stay put, and is the detail what the buffer can hold? The merge loop answers it with two EXPECT_EQ checks and an if/else that picks EXPECT_STREQ or a comparison with nullptr. The raise test repeats just the detail part, once with each macro. A raise into the 50-byte record that left the code at 0, or altered the capacity, would therefore still pass as long as it returned true and the text matched.

I put the expectation on CallersRecord itself, because it already holds everything needed. Its buffer string keeps the size it was constructed with, so buffer.size() serves as the expected capacity and the caller passes the detail alone. A shared table that runs raises through every merge capacity would be the other option, but it would add raise cases whose results I would first have to check against the implementation. Keeping the two existing raises and comparing more of their outcome is the smaller step.

The if/else can go because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. For capacity 0 the expected detail is null, so the present lines take the else branch, while the new check compares null with null and passes. If that record wrongly ended with "", both forms would fail. For the 50-byte raise, the present line compares the error_constant object alone; the new call compares the same text and also requires code -1 and capacity 50.

The added raise checks follow from the contract in Status.h: no operation loses a code, and a buffer brought without a callback is never resized. A failure inside a shared helper reports the helper's line, so the code check also prints the buffer size. The other two checks already print their expected capacity or detail, which is enough to tell the 50-byte record from the empty one.

@@ -177,6 +177,13 @@
     ~CallersRecord() {
         status.detail = nullptr;
         status.capacity = 0;
+    }
+    // The code -1 arrived, the capacity is still the caller's and the detail is `detail`, where null
+    // stands for no detail at all: EXPECT_STREQ tells a null pointer from an empty string.
+    void expectErrorWithDetail(const char* detail) const {
+        EXPECT_EQ(status.code, -1) << "buffer of " << buffer.size() << " bytes";
+        EXPECT_EQ(status.capacity, buffer.size());
+        EXPECT_STREQ(status.detail, detail);
     }
     std::string buffer;
     Status status;
@@ -214,12 +221,7 @@
             EXPECT_TRUE(move ? Status::mergeFrom(record.status, raised, &complete)
                              : Status::mergeCopy(record.status, raised, &complete));
             EXPECT_FALSE(complete);
-            EXPECT_EQ(record.status.code, -1);
-            EXPECT_EQ(record.status.capacity, c.capacity);
-            if (c.detail)
-                EXPECT_STREQ(record.status.detail, c.detail);
-            else
-                EXPECT_EQ(record.status.detail, nullptr);
+            record.expectErrorWithDetail(c.detail);
         }
     }
 }
@@ -228,10 +230,10 @@
     // 50 bytes fit the first member exactly: 48 characters, the terminator and the sentinel.
     CallersRecord record(50);
     EXPECT_TRUE(Status::setCodeWithConstant(record.status, -1, kSite));
-    EXPECT_STREQ(record.status.detail, R"({"error_constant":"ivierrors::ERR_NULL_POINTER"})");
+    record.expectErrorWithDetail(R"({"error_constant":"ivierrors::ERR_NULL_POINTER"})");
     CallersRecord none(0);
     EXPECT_TRUE(Status::setCodeWithConstant(none.status, -1, kSite));
-    EXPECT_EQ(none.status.detail, nullptr);
+    none.expectErrorWithDetail(nullptr);
 }
 
 // The header promises a record whose detail is null the code alone, whatever capacity it claims and whether
